In the INI file class, the rule that the first section or key of a name wins is spelled out separately wherever an index is filled, searched or used to list visible names. The same search of a hash and conversion of a position into an entry recurs in lookups, writing a key, erasing a key and listing, in slightly different forms. Someone changing the rule has to find every copy, and a missed one would make listing and lookup disagree. Please state the rule once for sections and keys alike. Results, ordering, written text and the public interface must stay as they are.

The class resolves names through two hashes of the same shape. `m_sectionIndex` maps a folded section name to a position in `m_sections`, and each section's `keyIndex` maps a folded key to a position in that section's `lines`. Both are `QHash<QString, int>`, and both carry the same meaning: the stored position is the first occurrence of the name. The code treats them as two unrelated things, though, so each operation on them exists at least twice.

Filling is the first pair. `indexSection` folds the key, checks `contains` and inserts the position only when the name is absent, and `reindex` does the same with the section name. That check is the whole of the rule that the first occurrence wins. If one copy lost it, a plain `insert` would overwrite the earlier position, so the last duplicate would win for keys while the first still won for sections, or the reverse.

Searching is repeated more often. The const `findSection`, the non-const `findSection` and `findLine` each call `constFind`, compare the iterator with `cend()` and turn the position into a pointer with a `static_cast<size_t>`. `writeString` and `eraseKey` go through the same `constFind` and `cend()` steps, but keep the iterator instead of a pointer. The remark that a pointer lasts only until the vector is resized sits in just one of these places, although it applies equally to the pointers that the other two functions return.

Listing is the third form. `sections()` and `keys()` walk by integer position and ask the hash for `value(fold(...), -1)`, comparing the result with the loop counter. The -1 is a second way of saying "not found", next to the iterator comparison used elsewhere. What these loops really ask is whether looking up an entry's own name leads back to that same entry, and the counter, the casts and the -1 hide that question.

I want two small helpers in an unnamed namespace at the top of the source file. `indexFirst` records a position unless the folded name is already present. `indexedEntry` takes an index, the vector it refers to and a folded name, and returns a pointer to the entry or `nullptr`. The lifetime remark moves to `indexedEntry`, where it covers each pointer obtained that way.

`Line` and `Section` are private nested types, so a free function outside the class cannot name them. A function template avoids the problem, because the vector type is deduced at the call and the return type is `auto`. Access control applies to the names and not to the types, so this is valid C++. Deduction also settles constness: the const `findSection` passes a const vector and gets a pointer to const, while the non-const overload gets a mutable pointer, with no `const_cast`. Private member functions would work as well, but they need new declarations in the header, and nothing outside this source file has any use for them.

I considered making the non-const `findSection` call the const one and cast the result. That removes one copy of the search but leaves `findLine`, `writeString` and `eraseKey` with theirs, and it adds a cast that a reader has to justify. I also considered a class that owns both the vector and its index. That goes much further than the problem requires, since it would change the private layout in the header and the handling of each insertion and removal. The helpers take the folded name instead of folding it themselves, because `fold` is a private static member, and this way it remains the single place that decides how names compare.

With pointers available, the listing loops become range-based. `sections()` keeps a section when `findSection(s.name) == &s`, and `keys()` keeps a line when it is a key line and its indexed entry has the same address as the line. Comparing addresses is equivalent to comparing positions here, because both pointers refer to elements of one vector that does not change during the loop. The loops still run from front to back and still append the name as stored, so order and letter case are the same. That matters to callers: the wideband code returns `sections()` directly as its list of names.

Take the text "[Main]", "A=1", "a=2", "B=3", "[main]", "C=4", one item per line. The section index holds "main" at 0, and the first section's key index holds "a" at 0 and "b" at 2. Today `keys("MAIN")` compares 0 with 0, then 0 with 1, then 2 with 2, and returns A and B. Under the new condition the lookups give the addresses of lines 0, 0 and 2, which match the first and third lines, so the result is again A and B. `sections()` returns only Main both ways, because "main" leads back to position 0 and not to position 1.

The two functions that modify a line need more care. In `writeString` the pointer is used at once, before anything is inserted into `lines`, so it cannot dangle. Writing "1" to A still returns early because the value is equal, and writing "5" still produces "A=5" with the key's case kept. `eraseKey` needs a position for `erase`, so I take the pointer's offset from `s->lines.data()`. For B that offset is 2, the same number the iterator yields today. The pointer is not used after the erase, and `indexSection` still runs afterwards, so erasing A makes "a=2" the visible line, as it does now.

An absent name needs no special treatment. `indexedEntry` returns `nullptr`, which `findLine` passes on, `eraseKey` turns into an early return and `writeString` takes as the signal to insert a new key. The hash is received by const reference and searched with `constFind`, so a lookup neither adds an entry nor detaches the container. The cost remains one hash search per lookup, and filling an index still does a `contains` followed by at most one `insert`.

No caller has to change, since the public functions keep their signatures and results. Tests should pin down the behaviour that the two helpers now carry for sections and keys together. A text with duplicates that differ only in case should list each name once, in its first spelling. Reads and writes should reach the first occurrence and leave the later line's text alone. Erasing a key that is not on the first line should remove exactly that line, because that case exercises the pointer offset, and erasing a duplicated key should reveal the next one. Some of this is probably covered by the existing INI tests, which already erase a key and a section using a different letter case.

@@ -15,6 +15,28 @@
 #include <QLocale>
 #include <QStringDecoder>
 #include <cmath>
+
+namespace {
+
+// Records pos under the folded name unless an earlier entry already holds that name, so the first
+// occurrence wins for sections and keys alike.
+void indexFirst(QHash<QString, int>& index, const QString& folded, int pos)
+{
+    if (!index.contains(folded))
+        index.insert(folded, pos);
+}
+
+// The entry that the index names for the folded name, or nullptr when there is none. A const
+// vector gives a pointer to const. The index holds positions, so the returned pointer lasts only
+// until the vector is next resized.
+template <typename Entries>
+auto indexedEntry(const QHash<QString, int>& index, Entries& entries, const QString& folded)
+{
+    const auto it = index.constFind(folded);
+    return it == index.cend() ? nullptr : &entries[static_cast<size_t>(*it)];
+}
+
+} // namespace
 
 TIniFile::TIniFile(const QString& fileName) { load(fileName); }
 
@@ -162,11 +184,8 @@
     // text but is never read or written.
     for (int i = 0; i < static_cast<int>(s.lines.size()); ++i) {
         const Line& l = s.lines[static_cast<size_t>(i)];
-        if (l.isKey) {
-            const QString k = fold(l.key);
-            if (!s.keyIndex.contains(k))
-                s.keyIndex.insert(k, i);
-        }
+        if (l.isKey)
+            indexFirst(s.keyIndex, fold(l.key), i);
     }
 }
 
@@ -176,24 +195,18 @@
     for (int i = 0; i < static_cast<int>(m_sections.size()); ++i) {
         Section& s = m_sections[static_cast<size_t>(i)];
         indexSection(s);
-        const QString k = fold(s.name);
-        if (!m_sectionIndex.contains(k))
-            m_sectionIndex.insert(k, i);
+        indexFirst(m_sectionIndex, fold(s.name), i);
     }
 }
 
 const TIniFile::Section* TIniFile::findSection(const QString& name) const
 {
-    const auto it = m_sectionIndex.constFind(fold(name));
-    // The index holds positions, so the returned pointer lasts only until m_sections is next
-    // resized.
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[static_cast<size_t>(*it)];
+    return indexedEntry(m_sectionIndex, m_sections, fold(name));
 }
 
 TIniFile::Section* TIniFile::findSection(const QString& name)
 {
-    const auto it = m_sectionIndex.constFind(fold(name));
-    return it == m_sectionIndex.cend() ? nullptr : &m_sections[static_cast<size_t>(*it)];
+    return indexedEntry(m_sectionIndex, m_sections, fold(name));
 }
 
 const TIniFile::Line* TIniFile::findLine(const QString& section, const QString& key) const
@@ -201,18 +214,16 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const auto it = s->keyIndex.constFind(fold(key));
-    return it == s->keyIndex.cend() ? nullptr : &s->lines[static_cast<size_t>(*it)];
+    return indexedEntry(s->keyIndex, s->lines, fold(key));
 }
 
 QStringList TIniFile::sections() const
 {
     QStringList out;
-    for (int i = 0; i < static_cast<int>(m_sections.size()); ++i) {
-        const Section& s = m_sections[static_cast<size_t>(i)];
-        // A section is listed only at the position the index names, so a repeated name appears
+    for (const Section& s : m_sections) {
+        // A section is listed only when its name leads back to it, so a repeated name appears
         // once, at its first occurrence.
-        if (m_sectionIndex.value(fold(s.name), -1) == i)
+        if (findSection(s.name) == &s)
             out << s.name;
     }
     return out;
@@ -226,11 +237,10 @@
     const Section* s = findSection(section);
     if (!s)
         return out;
-    for (int i = 0; i < static_cast<int>(s->lines.size()); ++i) {
-        const Line& l = s->lines[static_cast<size_t>(i)];
+    for (const Line& l : s->lines) {
         // Same rule for keys: a hidden duplicate is skipped, and the key keeps its case as written
         // in the file.
-        if (l.isKey && s->keyIndex.value(fold(l.key), -1) == i)
+        if (l.isKey && indexedEntry(s->keyIndex, s->lines, fold(l.key)) == &l)
             out << l.key;
     }
     return out;
@@ -344,16 +354,14 @@
         m_sectionIndex.insert(fold(name), static_cast<int>(m_sections.size()) - 1);
         s = &m_sections.back();
     }
-    const auto it = s->keyIndex.constFind(fold(key));
-    if (it != s->keyIndex.cend()) {
-        Line& l = s->lines[static_cast<size_t>(*it)];
+    if (Line* l = indexedEntry(s->keyIndex, s->lines, fold(key))) {
         // An unchanged value returns here, leaving the line's text and m_modified untouched.
-        if (l.value == v)
+        if (l->value == v)
             return;
-        l.value = v;
+        l->value = v;
         // The line is rebuilt as key=value, keeping the key's case but not the spacing around '='
         // of the old line.
-        l.text = l.key + QLatin1Char('=') + v;
+        l->text = l->key + QLatin1Char('=') + v;
     } else {
         // After the last non-blank line, so blank lines before the next section stay.
         size_t pos = s->lines.size();
@@ -391,12 +399,12 @@
     Section* s = findSection(section);
     if (!s)
         return;
-    const auto it = s->keyIndex.constFind(fold(key));
-    if (it == s->keyIndex.cend())
+    const Line* l = indexedEntry(s->keyIndex, s->lines, fold(key));
+    if (!l)
         return;
     // Erasing shifts every later line, so the section is re-indexed; a hidden duplicate of the key
     // then becomes the visible one.
-    s->lines.erase(s->lines.begin() + *it);
+    s->lines.erase(s->lines.begin() + (l - s->lines.data()));
     indexSection(*s);
     m_modified = true;
 }
